When two matrices whose shapes do not fit are added, subtracted, multiplied or given to MOD, SIGN or ATAN2, the executor brings in their values and reserves the result before the misfit is noticed. If the pool is too small for that, the user gets the allocation error and tries to free memory for an operation that can never work. Such a statement should get the incompatible-operands error however full the pool is. Likewise, a matrix divisor that has values should be reported as a matrix divisor, even when the operands cannot be brought in. Matrices without values should still give the allocation error.

In `twoOperands`, the first thing that happens once a matrix is involved is `resolveEntry` on both stack entries in `ResolveMode::Operand`. That pins each matrix and loads it if it is not in memory. Then `createResult` reserves the result. Either step returns `execution_message::Allocation` on failure. The shapes are read with `operandShape` in between, but they are only passed on to `createResult` and `operandView` and never compared here. The comparison is therefore left to `binaryOperation`, which refuses an operation with execution error 2, but only after all the storage has been found.

So the error depends on the pool rather than on the statement. The default pool holds 5000 values. Take A as 60 x 60 and B as 50 x 50, both written out to their files, and the statement A + B. B takes 2500 values and is pinned, A needs another 3600, and 6100 values cannot fit. Today the second `resolveEntry` fails and the user sees the allocation error. With the shapes compared first, 60 and 50 differ, and the answer is `execution_message::Incompatible` without either matrix being loaded.

The product has the same fault even with small operands. If A is 200 x 1 and B is 3 x 200, they hold only 800 values together, but `ResultMode::Product` asks for 200 x 200, which is 40000 values. `createResult` fails and the allocation error appears, although the real trouble is 1 column against 3 rows. Under the new check that product is incompatible. A 200 x 1 matrix times a 1 x 200 matrix does fit, so it still reaches `createResult` and still gets the allocation error, which is then the right one.

Comparing the two `OperandShape` values just before `createResult` would be the smaller change, but it would cure only the product example. In the sum example the failure comes while the operands are being resolved, before any shape has been read. The check has to come before `resolveEntry`, and it can, because rows, columns and size are in the directory record whether or not the values are in memory. This also means that no other matrix is pushed out of the pool for a statement that is going to be refused.

A matrix with no values needs care. Its record has size 0, and resolving it fails with the allocation error, which is what the user should see for an undefined matrix. The lookup therefore returns `nullptr` for such an entry, as it does for a constant or scalar, and `shapesFit` then says yes and leaves the decision to the existing path. An index past `kLastScratchSlot` is treated the same way, so the new lookup never asks the directory for a slot it does not have.

The matrix divisor check suffers from the same ordering, since it sits after both `resolveEntry` calls. Moving it ahead of them makes A / B a matrix divisor error even when A and B cannot be in memory together. It has to precede the shape check, or two matrices of different shapes would change from that error to the incompatible one. One consequence is that an undefined matrix divided by a matrix with values now reports the divisor, where today the undefined operand is reported. After the move the old check has nothing left to catch: a divisor with values has already been refused, and one without values fails to resolve.

`function` follows the same order for its two-argument functions, so it gets the same check with `ResultMode::Pair`. It must apply only when `two` is true, because otherwise the entry below the argument belongs to another part of the expression. I take it that `twoArgumentFunction` already refuses unequal shapes, as it writes a single result shape, but that still has to be checked. A misfitting matrix whose file is damaged will probably no longer have the damage reported by that statement, because the file is not read.

Tests should run the sum and product examples in a default pool and expect the incompatible error, with a MOD of the same two square matrices beside them. They should also pin down that the fitting 200 x 1 by 1 x 200 product keeps the allocation error, that a sum with an undefined matrix keeps it too, and that dividing by a matrix too large to load beside the dividend gives the matrix divisor error.

@@ -143,6 +143,27 @@
     return resolveOperand(an_, stackEntry(position), slot(into), mode);
   }
 
+  // The record of the matrix at a stack position, in memory or not; nullptr for a constant or
+  // scalar, and for a matrix without values, which is resolveEntry's to refuse.
+  const DirectoryRecord* matrixWithValues(int position) const {
+    const int16_t entry = stackEntry(position);
+    if (!isMatrixCode(entry) || codeIndex(entry) > kLastScratchSlot) return nullptr;
+    const DirectoryRecord& r = wb_.store.directory.record(codeIndex(entry));
+    return r.size > 0 ? &r : nullptr;
+  }
+
+  // Whether the two top entries, when both are matrices, have shapes that fit: the columns of the
+  // lower one as many as the rows of the top one for a product, the same shape for a pair. Read
+  // from the records before the operands are resolved, so that a misfit is told as one however
+  // full the pool is, and nothing is loaded or written out for it.
+  bool shapesFit(ResultMode mode) const {
+    const DirectoryRecord* top = matrixWithValues(st_.stackDepth);
+    const DirectoryRecord* below = matrixWithValues(st_.stackDepth - 1);
+    if (top == nullptr || below == nullptr) return true;
+    if (mode == ResultMode::Product) return below->cols == top->rows;
+    return below->rows == top->rows && below->cols == top->cols;
+  }
+
   Outcome word(int16_t w) {
     switch (wordClass(w)) {
       case word_class::Operator: return operatorWord(wordNumber(w));
@@ -254,14 +275,16 @@
     if (st_.stackDepth < 2) return fail(execution_message::Incompatible);
     if (!isMatrixCode(stackEntry(st_.stackDepth)) && !isMatrixCode(stackEntry(st_.stackDepth - 1)))
       return twoScalars(op);
+    // What the operands' kinds and shapes already rule out is refused before any storage is sought.
+    if (op == op::Divide && matrixWithValues(st_.stackDepth) != nullptr)
+      return fail(execution_message::MatrixDivisor);
+    const ResultMode mode = op == op::Multiply ? ResultMode::Product : ResultMode::Pair;
+    if (!shapesFit(mode)) return fail(execution_message::Incompatible);
     if (!resolveEntry(st_.stackDepth, operand_slot::Top, ResolveMode::Operand) ||
         !resolveEntry(st_.stackDepth - 1, operand_slot::Below, ResolveMode::Operand))
       return fail(execution_message::Allocation);
-    if (op == op::Divide && slot(operand_slot::Top).operandKind == operand_kind::Matrix)
-      return fail(execution_message::MatrixDivisor);
     const OperandShape top = operandShape(an_, slot(operand_slot::Top));
     const OperandShape below = operandShape(an_, slot(operand_slot::Below));
-    const ResultMode mode = op == op::Multiply ? ResultMode::Product : ResultMode::Pair;
     if (!createResult(an_, mode, static_cast<int16_t>(st_.stackDepth - 1), top, below))
       return fail(execution_message::Allocation);
     const Operand r = operandView(an_, slot(operand_slot::Top), top);
@@ -416,6 +439,8 @@
     if (n < 1 || n > static_cast<int16_t>(kFunctions.size())) return fail(execution_message::Incompatible);
     const bool two = functionEntry(n).arguments == 2;
     if (st_.stackDepth < (two ? 2 : 1)) return fail(execution_message::Incompatible);
+    // With one argument the entry below is another part of the expression.
+    if (two && !shapesFit(ResultMode::Pair)) return fail(execution_message::Incompatible);
     if (!resolveEntry(st_.stackDepth, operand_slot::Top, ResolveMode::Operand) ||
         (two && !resolveEntry(st_.stackDepth - 1, operand_slot::Below, ResolveMode::Operand)))
       return fail(execution_message::Allocation);
